The bitmap memory tests check that a new picture is white only where the pixels come from the heap. A picture placed in a huge-page mapping is never checked for white, nor is one too small for a mapping. The white check also passes for a null image, and when it fails it does not say which pixel is wrong. Please cover both kinds of picture, make the pixel check reject a null image or one that is not ARGB32, and have it report the first wrong pixel. The mapping test should also verify every pixel it fills, because its comment promises that every byte is usable.

AllWhite walks the rows of an image and returns false at the first word that differs from 0xFFFFFFFF. It is a plain bool, so a failing EXPECT_TRUE reports only that the expression was false. For a picture of 1100 by 1000 pixels that is little help: a fault in the first row, at a page boundary or in the last few bytes all look the same, although they point to quite different causes.

There is also a quiet hole in it. A null QImage has height 0, so the outer loop never runs and AllWhite returns true. The last check in the file passes the result of WhiteImage with an empty TPageSizes straight into AllWhite. If WhiteImage returned a null image there, the present lines would accept it as white. With the new helper the same input fails with the message "the image is null". I also keep that result in a variable and compare its size with QSize(kWidth, kHeight), because a white picture of the wrong size should not pass either.

The larger gap is in which pictures are tested for white. The header promises that WhiteImage gives an all-white ARGB32 picture whether the pixels live in a huge-page mapping or on the heap. The two sources probably get their white in different ways, or at least start from different memory: a fresh anonymous mapping normally reads as zeros, which in ARGB32 is transparent black. An implementation that forgot to fill the mapping would therefore hand out wrong pixels for precisely the large bitmaps, and the present white checks would not notice, since they use sizes that force the heap.

I therefore add a case that calls WhiteImage with the system's huge page and the same three page sizes as the mapping test. It checks the size, the huge-page alignment of the first pixel, and that all pixels are white. The alignment check matters because WhiteImage falls back to the heap silently. Without it the case could pass while testing the heap once more.

That case only makes sense when a mapping is due. It skips when the kernel offers no huge pages, and also when kWidth * kHeight * 4, which is 4,400,000 bytes, is below the system's huge page. With a 2 MB huge page the case runs; with a 32 MB one the header sends such a picture to the heap, so expecting alignment would be wrong. A second small case asks for pictures 1 and 1100 pixels wide and 3 rows high with the default sizes. It needs no skip, because the header promises white pixels wherever they live.

The mapping test fills its image with 0xFF102030 and then reads back one pixel, at (1099, 998). Suppose the word at (5, 700) came back as 0: the present check would still pass. I generalise the white check into AllPixels, which takes the expected word, and use it here. That same fault then gives "pixel (5, 700) is 0x0, not 0xff102030". A size check beside it makes sure that the corner pixel read today is still among those compared.

AllPixels returns ::testing::AssertionResult instead of asserting inside the loop. An EXPECT_EQ per pixel would be slow over a million pixels and could flood the output after one bad fill, whereas this stops at the first mismatch. AllWhite stays as a thin wrapper, so its callers keep their form and the page value can still be appended to the message. I format the words with QString::number in base 16, because an AssertionResult does not carry std::hex over from one insertion to the next.

The helper also checks for Format_ARGB32 before it reads any row. It reinterprets each scan line as 32-bit words, which would be wrong for an image of a narrower format, and the header names ARGB32 for both functions. None of the expectations goes beyond what the header states or the existing alignment checks already rely on, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // cannot be made.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <cstdint>
 
 #include "platform/Bitmap.h"
@@ -12,14 +13,23 @@
 
 constexpr int kWidth = 1100, kHeight = 1000;  // 4.4 MB, over a 2 MB huge page
 
-bool AllWhite(const QImage& image) {
+// Whether the image is ARGB32 and each of its pixels is word; a failure names
+// the first pixel that is not. A null image fails.
+::testing::AssertionResult AllPixels(const QImage& image, std::uint32_t word) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "the image is null";
+  if (image.format() != QImage::Format_ARGB32) return ::testing::AssertionFailure() << "the image is not ARGB32";
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x)
-      if (row[x] != 0xFFFFFFFFu) return false;
+      if (row[x] != word)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is 0x" << QString::number(row[x], 16).toStdString()
+               << ", not 0x" << QString::number(word, 16).toStdString();
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
+
+::testing::AssertionResult AllWhite(const QImage& image) { return AllPixels(image, 0xFFFFFFFFu); }
 
 std::uintptr_t Address(const void* p) {
   return reinterpret_cast<std::uintptr_t>(p);
@@ -48,12 +58,36 @@
     EXPECT_EQ(Address(start) % system.Huge, 0u) << page;
     image.fill(0xFF102030u);
     EXPECT_EQ(image.constBits(), start) << "written in place";
-    EXPECT_EQ(image.pixel(kWidth - 1, kHeight - 2), 0xFF102030u) << page;
+    EXPECT_EQ(image.size(), QSize(kWidth, kHeight - 1)) << page;
+    EXPECT_TRUE(AllPixels(image, 0xFF102030u)) << page;
   }
   // The bitmaps themselves take the mapping.
   if (std::size_t(kWidth) * kHeight * 4 < system.Huge) return;
   TBitmap bitmap(kWidth, kHeight);
   EXPECT_EQ(Address(bitmap.ScanLine(0)) % system.Huge, 0u);
+}
+
+// A picture in a mapping is as white as one on the heap. The boundary shows
+// that the mapping was taken and not the heap in its place.
+TEST(BitmapMemoryTest, APictureInAMappingIsWhite) {
+  const TPageSizes system = SystemPageSizes();
+  if (system.Huge == 0) GTEST_SKIP() << "the kernel offers no huge pages here";
+  if (std::size_t(kWidth) * kHeight * 4 < system.Huge) GTEST_SKIP() << "the picture is below a huge page here";
+  for (const std::size_t page : {system.Page, std::size_t(16) << 10, std::size_t(64) << 10}) {
+    const QImage image = WhiteImage(kWidth, kHeight, {page, system.Huge});
+    EXPECT_EQ(image.size(), QSize(kWidth, kHeight)) << page;
+    EXPECT_EQ(Address(image.constBits()) % system.Huge, 0u) << page;
+    EXPECT_TRUE(AllWhite(image)) << page;
+  }
+}
+
+// Pictures too small for a mapping are white too.
+TEST(BitmapMemoryTest, ASmallPictureIsWhite) {
+  for (const int width : {1, kWidth}) {
+    const QImage image = WhiteImage(width, 3);
+    EXPECT_EQ(image.size(), QSize(width, 3));
+    EXPECT_TRUE(AllWhite(image)) << width;
+  }
 }
 
 // A mapping the system refuses (here far larger than any address space)
@@ -67,5 +101,7 @@
   EXPECT_TRUE(AllWhite(image));
   // No sizes at all (no page size known): the heap as well.
   EXPECT_TRUE(HugePageImage(kWidth, kHeight, TPageSizes{}).isNull());
-  EXPECT_TRUE(AllWhite(WhiteImage(kWidth, kHeight, TPageSizes{})));
+  const QImage unmapped = WhiteImage(kWidth, kHeight, TPageSizes{});
+  EXPECT_EQ(unmapped.size(), QSize(kWidth, kHeight));
+  EXPECT_TRUE(AllWhite(unmapped));
 }
